The header style tests look closely at the separator lines of `name_t` and hardly at those of `qty_t` and `price_t`. If the lines of those two header texts were drawn at the wrong place, left behind by the classic look, or not moved with their columns, the separator position checks would still pass. Please have the tests pin both separator lines of every `d_fix` header text when a grid opens, after repeated XP calls, across the switch to classic and back, and after columns are moved or resized. The controls themselves should not change.

The separators are drawn per header text: each one gets a `_line1` at its right edge and a `_line2` 3 units further. The present checks on positions mostly name `name_t`. In the separator upkeep test they are `log[2]`, `log[5]` and the `Describe` of `name_t_line2.x1`. In the classic test the proof that separators are gone is a single `Describe` of `name_t_line1.x1` answering "!". After repeated XP calls only `name_t_line1` is counted.

That leaves a real hole, because `name_t` is the first header text in the list, and mistakes in a loop over a list tend to show up on the later elements. An edge carried over from the previous header text, or a loop that stops one element early, would leave `name_t` correct. The header lines give some indirect cover, since their right end is the greatest edge, but they say nothing about where the individual separators stand.

The moved layout shows this well. `name` runs from 100 to 400, `price` from 400 to 650 and `qty` from 650 to 900. Today the test asks for 400 and 403 on `name_t` and for 900 on the header lines. Suppose `price_t_line1` were put at 900 instead of 650: each of those position checks would still hold. With the new expectations, `price_t` must stand at 650 and 653 and `qty_t` at 900 and 903, so the misplaced line fails at once.

This layout is also useful because the order on screen differs from the order in the list. `qty_t` is listed before `price_t` but shown after it. A control that assumed the two orders agree would give `qty_t` the edge 650, and only a check on the later header texts can notice that.

I want the position rule written once, so I put it in the `StyleTest` fixture class. `expect_pair` takes a header text and an edge, and checks x1 and x2 of both lines, so a line that has become slanted because only one of its ends moved also fails. A `SCOPED_TRACE` with the header name tells which header text is wrong, which matters once a loop makes the checks.

For the edge itself there are two sensible sources. One is a literal, as the upkeep test uses now. The other is to ask the grid for the x and the width of the header text and add them. I use literals where the test sets the layout itself, because then the numbers follow from the `Modify` text. Where the layout is the designed one, I compute the edge with `right_edge`, so the tests do not repeat the geometry of the fixture object in several places.

A computed edge has the weakness that it trusts the engine's own answers for x and width. I accept that here, because the claim under test is that the lines agree with the header texts, not that the engine places columns correctly. The literal values 400, 650 and 900 still anchor the rule to fixed numbers in two tests.

I could instead compare the whole `Modify` text of every created line, but that would tie the tests to pen and background settings for two more header texts without saying more about position. Asking the objects where they are also covers the upkeep path, which moves existing lines and creates none. I therefore use `Describe` for most of it and add only a few request log checks.

Those log checks go next to the existing ones. `log[2]` and `log[5]` are the first and last `Modify` for `name_t`, and each header text takes six requests. The matching entries are therefore `log[8]` and `log[11]` for `qty_t`, with 900 and 903, and `log[14]` and `log[17]` for `price_t`, with 650 and 653. They pin that the requests go out in list order even though the columns stand in another order.

The helpers send `Describe` requests themselves, and the engine logs requests. That is harmless as long as the log has already been copied when they run. In the upkeep test the copy `log` is used, and the helper calls come after it. In the opening test I place the call after the checks on the captured `Modify` texts, so nothing there is disturbed.

For the classic look, `expect_no_separators` asks for x1 of both lines of each header text and wants "!" every time. It includes the old question about `name_t_line1.x1`, so it can stand in that line's place without losing anything. I call it a second time after `of_adjustseparators`, because the upkeep runs there with no lines present and must not bring any back. After the return to XP, `expect_separators` checks that all six lines are there again at their edges.

The repeated XP test gets the same treatment. Counting one occurrence of `name_t_line1` becomes counting one occurrence of both lines for each header text, with the old count among them. The position check follows, so a line that survives once but at a stale place is also caught.

Two situations deserve tests of their own. The first widens only `qty` on a `u_dw` and then runs the upkeep. It checks that `qty_t` really has the width 350, that all separators match their edges, and that both `of_getgridwidth` and the right end of `headerline1` equal the greatest of the three edges. The second changes the columns while the classic look is on, when no line exists to be moved, and then draws XP. The lines must come out at 400, 650 and 900, not at the edges from the time the grid was opened.

I leave hidden columns and the free form out. A hidden header text in a grid counts as taking no room, so x plus width is not the right expectation for it, and mixing that case into these helpers would blur a simple rule. All the new expectations describe what the controls should already do, so no control code needs to change. What I still have to confirm by running the tests is that the engine gives `qty_t` the width set on `qty` exactly, which is very probably so, since the moved layout already depends on the same behaviour.

@@ -8,7 +8,39 @@
 
 using Lines = std::vector<std::string>;
 
-class StyleTest : public GridTest {};
+class StyleTest : public GridTest {
+protected:
+    // The header texts of d_fix, in the order the controls list them.
+    static constexpr const char* kHeaders[] = {"name_t", "qty_t", "price_t"};
+
+    static std::string shown(grid::DataWindowControl& dw, const std::string& request) {
+        return dw.Describe(rt::String(request)).str();
+    }
+    // x + width of a header text as the grid places it now.
+    static int right_edge(grid::DataWindowControl& dw, const std::string& header) {
+        return std::stoi(shown(dw, header + ".x")) + std::stoi(shown(dw, header + ".width"));
+    }
+    // Both separator lines of one header text stand upright, the first at `edge` and the second 3
+    // further.
+    static void expect_pair(grid::DataWindowControl& dw, const std::string& header, int edge) {
+        SCOPED_TRACE(header);
+        const std::string first = std::to_string(edge), second = std::to_string(edge + 3);
+        EXPECT_EQ(shown(dw, header + "_line1.x1"), first);
+        EXPECT_EQ(shown(dw, header + "_line1.x2"), first);
+        EXPECT_EQ(shown(dw, header + "_line2.x1"), second);
+        EXPECT_EQ(shown(dw, header + "_line2.x2"), second);
+    }
+    // Every header text has its separators at its present right edge.  The questions go into the
+    // request log, so a test that compares the log copies it first.
+    static void expect_separators(grid::DataWindowControl& dw) {
+        for (const std::string h : kHeaders) expect_pair(dw, h, right_edge(dw, h));
+    }
+    // No header text has a separator line.
+    static void expect_no_separators(grid::DataWindowControl& dw) {
+        for (const std::string h : kHeaders)
+            for (const char* l : {"_line1", "_line2"}) EXPECT_EQ(shown(dw, h + l + ".x1"), "!") << h << l;
+    }
+};
 
 // The cases show that of_parsetoarray splits on the delimiter ignoring case, keeps a token only if
 // it ends in a lowercase "_t" (unless there is a single token), and returns the count kept. Blank
@@ -79,6 +111,8 @@
     EXPECT_TRUE(has("create rectangle(band=header  band=foreground x=\"418\" y=\"66\" height=\"10\" width=\"200\" "
                     "name=qty_t_rect visible=\"0\" brush.color=\"1683961\" pen.style=\"0\" pen.width=\"5\" "
                     "pen.color=\"1683961\"  background.mode=\"2\" background.color=\"1683961\" )"));
+    // The other header texts have their separators by the same rule as name_t.
+    expect_separators(*g);
     // The grid width, 927, is also the right end of the header lines.
     EXPECT_EQ(g->Describe("headerline2.x2").str(), "927");
     EXPECT_EQ(g->Describe("DataWindow.Header.Height").str(), "84");
@@ -104,7 +138,9 @@
     // Repeated XP calls leave one line of each name, so the old lines are removed before new ones
     // are drawn.
     EXPECT_EQ(count("headerline1"), 1u);
-    EXPECT_EQ(count("name_t_line1"), 1u);
+    for (const std::string h : kHeaders)
+        for (const char* l : {"_line1", "_line2"}) EXPECT_EQ(count(h + l), 1u) << h << l;
+    expect_separators(*g);
 }
 
 TEST_F(StyleTest, ClassicLookAndBack) {
@@ -124,16 +160,19 @@
     EXPECT_EQ(g->Describe("headerline1.x2").str(), "!");
     // Classic removes the separator lines but keeps the text blanks, the font and the hidden
     // rectangles.
-    EXPECT_EQ(g->Describe("name_t_line1.x1").str(), "!");
+    expect_no_separators(*g);
     EXPECT_EQ(g->Describe("name_t.text").str(), "  Name");
     EXPECT_EQ(g->Describe("name_t.font.face").str(), "Tahoma");
     EXPECT_EQ(g->Describe("qty_t_rect.visible").str(), "0");  // the rectangles stay
     // With no separator lines left there is nothing to move, and it still returns 1.
     EXPECT_EQ(g->of_adjustseparators().get(), 1);             // nothing to move
     EXPECT_EQ(g->Describe("headerline1.x2").str(), "!");
-    // Going back to XP draws the header lines again at the grid width.
+    expect_no_separators(*g);
+    // Going back to XP draws the header lines again at the grid width, and the separators of every
+    // header text with them.
     g->of_setstylexp();
     EXPECT_EQ(g->Describe("headerline1.x2").str(), "927");
+    expect_separators(*g);
 }
 
 TEST_F(StyleTest, ClassicLookSendsItsWholeRequestListAndSetsTheBand) {
@@ -196,11 +235,49 @@
     // further at 403.
     EXPECT_EQ(log[2], "Modify|name_t_line1.x1=400");
     EXPECT_EQ(log[5], "Modify|name_t_line2.x2=403");
+    // Each header text takes six requests, in the order of the list: qty_t comes before price_t
+    // although its column stands to the right of price.
+    EXPECT_EQ(log[8], "Modify|qty_t_line1.x1=900");
+    EXPECT_EQ(log[11], "Modify|qty_t_line2.x2=903");
+    EXPECT_EQ(log[14], "Modify|price_t_line1.x1=650");
+    EXPECT_EQ(log[17], "Modify|price_t_line2.x2=653");
     // The header lines run from 0 to the rightmost header edge, 900.
     EXPECT_EQ(log.back(), "Modify|headerline3.x2=\"900\"");
     EXPECT_EQ(g->Describe("name_t_line2.x1").str(), "403");
     EXPECT_EQ(g->Describe("headerline1.x2").str(), "900");
     EXPECT_EQ(g->Describe("headerline1.x1").str(), "0");
+    expect_pair(*g, "name_t", 400);
+    expect_pair(*g, "price_t", 650);
+    expect_pair(*g, "qty_t", 900);
+}
+
+TEST_F(StyleTest, AResizedColumnTakesTheSeparatorsAlong) {
+    auto* g = open_grid<grid::u_dw>("d_fix");
+    expect_separators(*g);
+    // Only the width of one column changes; its header text has the same width.
+    g->Modify("qty.width='350'");
+    EXPECT_EQ(g->Describe("qty_t.width").str(), "350");
+    EXPECT_EQ(g->of_adjustseparators().get(), 1);
+    expect_separators(*g);
+    // The grid width and the header lines end at the greatest of the three edges.
+    int widest = 0;
+    for (const std::string h : kHeaders) widest = std::max(widest, right_edge(*g, h));
+    EXPECT_EQ(g->of_getgridwidth().get(), widest);
+    EXPECT_EQ(g->Describe("headerline1.x2").str(), std::to_string(widest));
+}
+
+TEST_F(StyleTest, XpAfterClassicUsesTheColumnsNewPlaces) {
+    auto* g = open_grid<grid::uo_dwtitlesort>("d_fix");
+    // The columns move while no separator exists: name 100..400, price 400..650, qty 650..900.
+    g->of_setstyleclassic();
+    g->Modify("name.x='100' name.width='300' qty.x='800' qty.width='250' price.x='400' price.width='250'");
+    expect_no_separators(*g);
+    // XP draws the lines at the edges of now, not at those the grid opened with.
+    EXPECT_EQ(g->of_setstylexp().get(), 1);
+    expect_pair(*g, "name_t", 400);
+    expect_pair(*g, "price_t", 650);
+    expect_pair(*g, "qty_t", 900);
+    EXPECT_EQ(g->Describe("headerline1.x2").str(), "900");
 }
 
 TEST_F(StyleTest, EmptyListAndNoHotTrackForAFreeForm) {
